With owner-centring on, a message box is misplaced when a rectangle it relies on is unavailable. If the owner form's rectangle is missing, the box lands in a screen corner; if the work area is missing, it is pulled away from its owner. Centre it on the work area in the first case, over the owner in the second, and leave it in place when both are missing.

CenterBoxOverOwner asks the platform for three rectangles and hands them straight to CenterOverOwner. None of them is checked. The platform interface documents that GetWindowRect returns all 0 when it fails, and work starts as an all-0 WindowRect, so it stays that way if SystemParametersInfo does not fill it. In both cases the placement treats "unknown" as a real rectangle of no size at the screen's origin, and SetWindowPos then moves the box there.

Take a failed owner rectangle, a work area of (0, 0, 1280, 720) and a box of 300 by 160. Centring over the origin gives (-150, -80), and keeping the box inside the work area turns that into (0, 0), the top left corner. With the work area standing in for the owner, the result is (490, 280), the middle of the usable screen. Now take an owner at (100, 100, 500, 400), a box of 200 by 100 and a missing work area. The centre is (200, 200), but the bounds are a single point at the origin, so the box is pulled there, probably to x = -200, which is off the screen. With no effective bounds it stays at (200, 200).

I want the fallbacks in the code that gathers the rectangles, not in CenterOverOwner. That function is declared in the header as placement over a form within a work area, and the tests call it directly, so its results for given rectangles should stay as they are. Two small helpers choose its inputs instead: CenteringArea picks what to centre over, and BoundingArea picks what to stay inside. For a missing work area, BoundingArea returns the full 32-bit coordinate range. This is safe because the placement computes in 64 bits, and I note that next to the limits, since a later change to 32-bit arithmetic would break it.

When both rectangles are missing, CenteringArea returns the box's own rectangle. Centring a box over itself yields its current left and top, so it stays where the system put it. I prefer this to returning early, because the function keeps one path and still makes the same platform calls in the same order. I compare against an all-0 WindowRect instead of testing for zero width or height, because all 0 is the documented failure value; any other rectangle is passed on as it is today. A box whose own rectangle fails to load is a separate matter, and I leave its handling alone.

A test should drive the hook with OptionCenterOwner and an owner form, and check the position given to SetWindowPos. The cases are a missing owner rectangle, a missing work area, and both missing with the box at a position other than the origin, so that staying put differs from moving to (0, 0). A case with both rectangles present should confirm that ordinary centring is unaffected. The comment at the top and the one beside the work area call also need to mention the work area's second role.

@@ -4,7 +4,8 @@
  * gets the box window and applies a custom icon, button captions and owner-centring depending on
  * BoxOptions. It then removes itself. Every call goes through Platform(), which must already be
  * set. FindIconStatic and GetButtonWindows walk the box's child windows by class name, and
- * CenterOverOwner does the placement arithmetic.
+ * CenterOverOwner does the placement arithmetic. When the platform cannot supply the owner's
+ * rectangle or the work area, CenteringArea and BoundingArea choose what takes its place.
  */
 #include "message_box/MessageBoxHook.h"
 
@@ -54,13 +55,35 @@
     }
 }
 
+// The rectangle to centre the box over: the owner's, or the work area when the owner's is missing
+// (all 0). When both are missing it is the box's own, which leaves the box where it is.
+WindowRect CenteringArea(const WindowRect& form, const WindowRect& box, const WindowRect& work) {
+    const WindowRect missing{};
+    if (form != missing) {
+        return form;
+    }
+    return work != missing ? work : box;
+}
+
+// The rectangle to keep the box inside: the work area, or every 32-bit coordinate when the work
+// area is missing (all 0), because an empty area would pull the box to the screen's origin.
+WindowRect BoundingArea(const WindowRect& work) {
+    if (work != WindowRect{}) {
+        return work;
+    }
+    // CenterOverOwner computes in 64 bits, so these limits cannot overflow there.
+    return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+}
+
 void CenterBoxOverOwner(MessageBoxPlatform& platform, WindowHandle box) {
     WindowRect form = platform.GetWindowRect(platform.FormHandle(OwnerForm));
     WindowRect boxRect = platform.GetWindowRect(box);
     WindowRect work;
-    // The work area is fetched so that CenterOverOwner can keep the box on screen.
+    // The work area is fetched so that CenterOverOwner can keep the box on screen. It also stands
+    // in for an owner whose rectangle is missing.
     platform.SystemParametersInfo(User32::SpiGetWorkArea, 0, work, 0);
-    WindowPoint position = CenterOverOwner(form, boxRect, work);
+    WindowPoint position =
+        CenterOverOwner(CenteringArea(form, boxRect, work), boxRect, BoundingArea(work));
     // SwpNoSize makes the zero width and height ignored, so only the position changes.
     platform.SetWindowPos(box, User32::HwndTop, position.x, position.y, 0, 0,
                           User32::SwpNoSize | User32::SwpNoZOrder | User32::SwpNoActivate);
